The ground check measures every character's capsule as if it stood upright. A character whose capsule lies along x or z, such as a four-legged one, counts as standing while well above the ground. Support lying capsules so that grounding and jumping work for them too.

CheckGround takes radius and height from the CapsuleCollider and derives half from the height, scaled by the y scale. That is only right when the capsule's axis points up. CapsuleCollider also has a direction(), which can be X, Y or Z, and the ground check does not read it. For a capsule along x or z the height runs along the ground, so the distance from the centre to the underside is just the radius, and the sphere cast reaches too far down.

Take a capsule along z with radius 0.5 and height 2, at scale 1, with a groundCheckDistance of 0.25. At present half is 1, castRadius is 0.45 and reach is 0.8, so the sphere's underside ends 1.25 below the centre. The belly is only 0.5 below it, which means ground up to 0.75 under the belly is accepted. With half equal to the radius, reach becomes 0.3 and the underside ends 0.75 below the centre, which is exactly groundCheckDistance under the belly. An upright capsule with the same sizes keeps its reach of 0.8.

The scale has to follow the axis as well. The radius is now multiplied by the larger of the x and z scales, but for a lying capsule one of those runs along its length. I take the larger of the two scales across the axis, which probably matches how the physics shape is scaled, though that still has to be checked. With a y scale of 3 the same capsule then gets a radius of 1.5, and half follows it. Only correcting half would leave that case wrong. Without a capsule, the direction defaults to Y, so the default measures give the same cast as before.

The cast is still a single sphere under the centre, so a long body is judged by its middle; casting at both ends would be a larger change. A test should hold a lying capsule 0.5 above flat ground and expect it not to be grounded, then rest it on the ground and expect that it is. It should also cover an upright capsule and an uneven scale.

@@ -42,6 +42,17 @@
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The scale that applies to a capsule's radius: the larger of the two across its axis.
+float ScaleAcross(CapsuleDirection direction, Vec3 scale) {
+  const Vec3 size = glm::abs(scale);
+  switch (direction) {
+    case CapsuleDirection::X: return std::max(size.y, size.z);
+    case CapsuleDirection::Z: return std::max(size.x, size.y);
+    case CapsuleDirection::Y: break;
+  }
+  return std::max(size.x, size.z);
 }
 
 // `direction` on the ground; nothing when it is not finite.
@@ -208,14 +219,17 @@
     const Transform& self = self_->transform();
     Vec3 center{0, 1, 0};
     float radius = 0.5f, half = 1;
+    CapsuleDirection direction = CapsuleDirection::Y;
     if (const CapsuleCollider* capsule = capsule_.get()) {
       center = capsule->center();
       radius = capsule->radius();
       half = std::max(capsule->height() * 0.5f, radius);
+      direction = capsule->direction();
     }
     const Vec3 scale = self.lossyScale();
-    radius *= std::max(std::abs(scale.x), std::abs(scale.z));
-    half *= std::abs(scale.y);
+    radius *= ScaleAcross(direction, scale);
+    // The height of a capsule lying along x or z runs along the ground, so only its radius reaches down.
+    half = direction == CapsuleDirection::Y ? half * std::abs(scale.y) : radius;
     // The cast starts inside the character's own capsule, so its body is left out before any shape test.
     const Vec3 origin = self.TransformPoint(center);
     // The sphere is a little narrower than the capsule, so walls at its side are not taken for
